Some figures on the camera screen's labels do not match what the camera reported. An exposure longer than one second always reads "1/1", an infinite one reads "1/0", and an extremely short one overflows the number behind the fraction. An ISO value too large for 32 bits is cut to a different number, and a cycle or storing time that is not a valid measurement is printed anyway. Long exposures should read in seconds, the ISO should appear in full, and an invalid time should be left out. Ordinary readings should keep their present wording, because photographers judge a run by these labels.

The comment at the top says that a reading that has not arrived gives an empty text or no colour, "not a made-up figure". Missing readings are handled that way, but several readings that do arrive are worded as something else. The clearest case is in `exposureTimeText`, so I start there and then apply the same rule to the other measured figures.

`exposureTimeText` always words the time as one over a denominator, and the denominator is `1.0 / rs.exposureTimeSeconds - 1e-9` rounded up. That works while the time is at most one second. For anything longer the quotient lies between 0 and 1, so rounding up gives 1. A two-second exposure gives 0.5 and reads "1/1", and a thirty-second exposure gives about 0.033 and also reads "1/1". The label then claims one second for every long exposure.

The same expression fails at both extremes. An infinite time passes the `> 0` test, its quotient is 0, and rounding up 0 minus 1e-9 gives zero, so the label reads "1/0". At the other end, a time of 1e-12 seconds has a denominator of 1e12, which does not fit in an `int`. Converting such a `double` to `int` is undefined behaviour in C++, so the text cannot be relied on at all. Both inputs are unlikely from a working camera, but the function accepts them and should handle them sensibly.

For long exposures I word the time in seconds, with one decimal only where it says something. `secondsText` rounds to tenths first and then decides whether the result is whole. Two seconds therefore reads "2 s" and two and a half reads "2.5 s". Rounding before the decision matters for a time such as 9.96: it becomes 100 tenths and reads "10 s", whereas testing the raw value for wholeness would give "10.0 s".

I considered rounding the denominator differently, or showing a fraction with a larger numerator such as "5/2". Neither helps a reader: no denominator of 1 or more can express a time above one second with numerator 1, and an improper fraction is not how exposure times are normally written. Seconds are the usual notation, and the text stays as short as the fractions that the label already holds.

The boundary is exactly one second, and one second itself stays on the fraction side. Today it reads "1/1", which is correct, so I see no reason to change that text. The fraction keeps its rounding as well: 0.03 s still gives 33.3 and reads "1/34", and a quotient a hair above 120 still reads "1/120". This also means that 0.8 s keeps reading "1/2", because its quotient of 1.25 rounds up to 2. That is the coarseness of the existing fraction, and changing it would alter texts that are not part of this problem.

To remove the integer overflow I keep the denominator as a `double` and print it with `%0.0f`. The value has already been rounded up to a whole number, so for ordinary times the digits are the same as those that `%0d` gives now. Clamping to the largest `int` would be another option, but it would show a denominator that nobody measured. A subnormal time can still make the quotient infinite, so `fractionText` checks the denominator and returns an empty string in that case.

The ISO has a related narrowing problem. `CaptureRunState` holds it as an optional 64-bit integer, but `isoText` casts it to `int` before formatting. With a 32-bit `int`, 4294967396 is reduced to its low 32 bits and reads "100", a perfectly believable value that the frame never carried. Formatting it as `long long` shows all the digits, while 80 still reads "80" and a missing value still gives an empty text. The existing comment also says that the cast drops any fraction, yet an integer has none, so that comment has to change too.

The run counter prints `runCounterMs` and `runCounterSeconds` without looking at them. A NaN cycle time with five photos gives something like "5:  nan ms", and a negative storing time is shown as if it were a duration. In the top-shot window the frame count is still valid when the time is not, so I keep the count and leave out the time, which gives "5". The storing-time line consists of nothing but the time, so there an empty text is the right result.

`isMeasuredTime` gives all three texts the same test: finite and not negative. It accepts zero on purpose, because the two counter texts print a zero time today and I want "0.0" to stay as it is. The exposure time differs, since zero there means that no frame has carried one yet, so `exposureTimeText` excludes zero itself. NaN fails `std::isfinite`, which means that the negated comparison and its explanation are no longer needed.

Callers do not need to change. The signatures stay the same, and the camera screen's presentation code pairs the exposure text with white whatever it says, so a text in seconds needs no new colour rule. An empty text is already a normal result of all three functions. The new functions are small and private to this file, and `<cmath>` is already included for `std::ceil`, so `std::isfinite`, `std::round` and `std::fmod` need no further header. The formatting still goes through `str::format`, which uses the C locale, so the decimal point remains a point.

One example shows the whole path. For an `exposureTimeSeconds` of 2.5, the present code computes 0.4, rounds it up to 1 and returns "1/1". The new code finds the time finite and above one second, rounds it to 25 tenths, sees that this is not a multiple of ten and returns "2.5 s". For 1.0 / 120, both versions take the fraction and return "1/120".

A test should pin down both sides of the one-second boundary: 1.0 reads "1/1", 2.0 reads "2 s", 2.5 reads "2.5 s" and 9.96 reads "10 s". It should also check that NaN, infinity, zero and a negative exposure give an empty text, and that 1e-12 gives "1/1000000000000". For the other labels, I would check the ISO 4294967396 in full, the counter "5" for a NaN cycle time, an empty text for a NaN storing time, and the unchanged forms "5:  33.3 ms" and "2.4  SEC".

@@ -3,7 +3,9 @@
  * Nothing here keeps state or touches a widget: the result depends on the argument alone, so the
  * functions can be called in any order. A text and its colour come from separate functions that
  * must test the same field, as `presentationOf` pairs them into one label. A reading that has not
- * arrived gives an empty text or no colour, not a made-up figure.
+ * arrived gives an empty text or no colour, not a made-up figure. The same goes for a time that is
+ * no measurement (NaN, infinite or negative): it is left out, and what is known beside it stays.
+ * A figure that is shown is the reading itself, rounded at most, and never cut to a smaller type.
  */
 #include "camera/screen/RunStateWording.h"
 
@@ -16,6 +18,41 @@
 namespace ui = platform::ui;
 namespace str = platform::str;
 
+namespace {
+
+// The longest exposure time worded as a fraction of a second. A longer one has no fraction with
+// the numerator 1, as its denominator would have to be below 1.
+constexpr double kLongestFractionSeconds = 1.0;
+
+// Whether a time can be shown as a figure. Zero passes: the run's counter words it like any other
+// time, and the exposure time, where zero means "none yet", tests for it on its own.
+bool isMeasuredTime(double time) {
+    // NaN is not finite, so it is turned away here together with the infinities.
+    return std::isfinite(time) && time >= 0;
+}
+
+// "1/120" for a time above zero and up to kLongestFractionSeconds.
+std::string fractionText(double seconds) {
+    // The denominator is rounded up. Taking 1e-9 off before that keeps a quotient a hair above 120
+    // at 120 instead of 121, while 0.03 s gives 33.3 and reads "1/34".
+    const double denom = std::ceil(1.0 / seconds - 1e-9);
+    // The quotient of a subnormal time can overflow to infinity, which is no denominator.
+    if (!std::isfinite(denom)) return {};
+    // Printed as the double it is: a very short time has a denominator that no int can hold.
+    return str::format("1/%0.0f", denom);
+}
+
+// "2 s" or "2.5 s", for a time above kLongestFractionSeconds.
+std::string secondsText(double seconds) {
+    // Rounded to tenths first, so that 9.96 counts as whole and reads "10 s", not "10.0 s".
+    const double tenths = std::round(seconds * 10);
+    if (std::fmod(tenths, 10) == 0) return str::format("%0.0f s", tenths / 10);
+    return str::format("%0.1f s", tenths / 10);
+}
+
+}  // namespace
+
+// The counts are always shown; a time beside or instead of them only if it is a measurement.
 std::string runCounterText(const CaptureRunState& rs) {
     switch (rs.runCounter) {
         case RunCounter::hidden:
@@ -24,16 +61,24 @@
             // The 0 flag has no width beside it, so nothing is padded: 7 reads "7".
             return str::format("%0d", rs.runCounterPhotos);
         case RunCounter::topShotWindow:
+            // The frames are counted even if the last one has no valid cycle time, so the count
+            // stays and only the time is left out.
+            if (!isMeasuredTime(rs.runCounterMs)) {
+                return str::format("%0d", rs.runCounterPhotos);
+            }
             return str::format("%0d:  %0.1f ms", rs.runCounterPhotos, rs.runCounterMs);
         case RunCounter::storedSeconds:
+            // This line is the time and nothing else, so without one it is empty.
+            if (!isMeasuredTime(rs.runCounterSeconds)) return {};
             return str::format("%0.1f  SEC", rs.runCounterSeconds);
     }
     return {};
 }
 
 std::string isoText(const CaptureRunState& rs) {
-    // The cast gives %d the int it needs and drops any fraction.
-    return rs.iso ? str::format("%0d", static_cast<int>(*rs.iso)) : std::string{};
+    // The reading has 64 bits. The cast gives %lld the exact type it needs on every platform and
+    // keeps all the digits, where an int would turn a large value into another, believable one.
+    return rs.iso ? str::format("%0lld", static_cast<long long>(*rs.iso)) : std::string{};
 }
 
 ui::Color isoColor(const CaptureRunState& rs) {
@@ -44,14 +89,12 @@
 }
 
 std::string exposureTimeText(const CaptureRunState& rs) {
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // times, before the division below.
-    if (!(rs.exposureTimeSeconds > 0)) return {};
-    // The denominator of the fraction the exposure time is shown as, rounded up.
-    const int denom = static_cast<int>(std::ceil(1.0 / rs.exposureTimeSeconds - 1e-9));
-    // Taking 1e-9 off before rounding up keeps a quotient a hair above 120 at 120 instead of 121,
-    // while 0.03 s gives 33.3 and reads "1/34".
-    return str::format("1/%0d", denom);
+    const double seconds = rs.exposureTimeSeconds;
+    // Zero means that no frame has carried an exposure time yet. It must not reach the division
+    // in fractionText either.
+    if (!isMeasuredTime(seconds) || seconds == 0) return {};
+    // One second itself is still a fraction and reads "1/1".
+    return seconds > kLongestFractionSeconds ? secondsText(seconds) : fractionText(seconds);
 }
 
 std::string numOfPhotosText(const CaptureRunState& rs) {
